A rule value containing a line break, such as a multi-line string, still splits the refusal message for a rules file across several lines. Text taken from a rule should appear with its line breaks and other control characters escaped, whether quoted or not, so that each problem reads as one line.

The comment in `Quoted` promises that a value holding a newline stays on one line of the message, but the code does not deliver that. It calls `EscapeControls(text, quoted)` without a third argument, and that parameter defaults to `LineEnds::kKept`, which leaves CR and LF as they are. Other control characters except tab are escaped, so the mistake only shows once a value contains a line break, which TOML's multi-line strings make easy. Passing `LineEnds::kEscaped` makes the comment true. It also covers the rule name that `Fail` puts after the position, because `NameRule` builds that name with `Quoted`.

That alone is not enough, because `Fail` joins `what` to the message exactly as it receives it, and not everything in `what` has gone through `Quoted`. One caller puts a placeholder's name between braces without quoting it, and RE2's reason for refusing a pattern probably repeats part of that pattern. I could escape at each such call, but the next message that includes raw text would bring the problem back. `Fail` is where the message is assembled, so I escape `what` there, appending it to the position and rule name.

The parts of `what` that went through `Quoted` will then be escaped twice, which is harmless. The first pass turns a control character into a backslash, a letter and hex digits, all plain ASCII, and the second pass leaves those alone. Tabs stay as they are in both passes. I leave the position prefix untouched, since `Where` builds it from the file name and not from a rule's text. I still have to check that no caller passes a `what` that spans several lines on purpose; such a message would now show escapes instead.

For a rule id made of `a`, a newline and `b`, `Quoted` now returns a string that still contains the real newline, so the message breaks in the middle of the id. With the new argument it returns `"a\x0ab"`, going by the `\x1b` form used for such controls. A `what` of `bad {x`, a newline and `y}` reaches `ReaderFailure` today with its newline intact, and afterwards it reads `bad {x\x0ay}`. Tests should pin down both routes, with CR as well as LF, and check that a message without control characters comes out unchanged.

@@ -13,9 +13,9 @@
 std::string Quoted(std::string_view text)
 {
     std::string quoted = "\"";
-    // Control characters in the text are escaped, so a value holding a newline stays on one line
-    // of the message.
-    EscapeControls(text, quoted);
+    // Control characters in the text are escaped, CR and LF among them (EscapeControls keeps those
+    // two unless told otherwise), so a value holding a newline stays on one line of the message.
+    EscapeControls(text, quoted, LineEnds::kEscaped);
     return quoted + "\"";
 }
 
@@ -23,7 +23,13 @@
 {
     // ruleName_ is empty before any rule is named and for a rule without an id, so the position is
     // then followed directly by what is wrong.
-    throw ReaderFailure{kReaderBadRules, Where(where) + ": " + ruleName_ + what};
+    std::string message = Where(where) + ": " + ruleName_;
+    // what may hold text of the rules file that did not go through Quoted, such as a placeholder's
+    // name or a piece of a pattern in RE2's reason, so it is escaped here as well. The parts that
+    // Quoted has escaped already hold no control character but tab, which is kept, and so they
+    // stay as they are.
+    EscapeControls(what, message, LineEnds::kEscaped);
+    throw ReaderFailure{kReaderBadRules, message};
 }
 
 std::string RulesToml::Where(const toml::source_region& where) const
